EdgeSwipe takes the mouse away from gestures that are not swipes. A press near the left edge that first scrolls a list down and then drifts right still turns into a swipe, and a slider that holds on to the mouse loses it the same way. Pressing or releasing another mouse button while the left one is held also disturbs a swipe. A press should be judged once, by its first real movement, and be left alone if it goes elsewhere or a control has claimed it. The left button alone should start and end a swipe.

The question for this item is when a press near the edge counts as a swipe and when it belongs to something else. Today the move branch answers it afresh on each move. It returns false while delta.x() is below startDragDistance() or while the vertical part is larger than delta.x(), and otherwise it starts the drag and calls grabMouse(). Nothing in that check remembers an earlier move that clearly went another way.

The consequence shows with a list inside the page. Assume startDragDistance() is 10, the press is at (10, 100), and the pointer goes to (10, 160) and then to (80, 160). The first move gives a delta of (0, 60), and 0 is below 10, so the present check only returns false. The second move gives (70, 60). Now 70 is at least 10 and 60 is not greater than 70, so a swipe starts with a distance of 70 in the middle of a scroll.

With the direction settled once, the same input ends differently. At (0, 60) the vertical part has reached the threshold and is larger than the horizontal part, so the press is going elsewhere and m_tracking becomes false. The move to (80, 160) then no longer starts anything. The opening comment says that a press arms tracking, so the decision should hold until the next press of the left button, and that is the span I want.

An ordinary swipe must not change. From the same press, a move to (16, 103) gives a delta of (6, 3). Both parts are below 10, so the press stays undecided under the old check and under the new one. A move to (40, 105) gives (30, 5), which both accept, so the swipe starts with a distance of 30 either way.

I want the set of deltas that start a swipe to be exactly the present one. The old check accepts when delta.x() is at least the threshold and qAbs(delta.y()) is at most delta.x(). The new helper first returns undecided when both parts are under the threshold, and then accepts when the vertical part is at most the signed delta.x(). If that second comparison holds, the horizontal part is at least as large as the vertical one, so it has also reached the threshold. An exact diagonal such as (10, 10) is a swipe in both versions.

Keeping the sign of delta.x() in that second comparison matters for movement to the left. A delta of (-15, 0) has a horizontal part above the threshold, but 0 is greater than -15, so it counts as elsewhere. Today such a press merely waits and can become a swipe once the pointer has come back far enough past its start. With a wide edgeWidth there is room for that to happen, and it is no more a swipe than the scroll is.

Settling once has a price. A sloppy swipe whose first move past the threshold is (9, 10) is given up, although it may straighten out later. I could demand a clearly vertical movement before giving up, but that needs a second ratio with no basis in this code. Using the existing rule, at least as far sideways as up or down, on the first far enough move keeps one definition of a swipe and is easy to predict.

Direction alone does not cover a control that claims the press sooner. A slider under the pointer may take the mouse as soon as it is pressed, and dragging it to the right looks exactly like a swipe. Qt already has a way to say this: an item that must not lose the mouse sets keepMouseGrab(). The child filter receives the item the event is meant for, but it leaves that parameter unnamed and never asks. I will read the flag on moves, before a drag has begun, and give the press up when it is set.

I check the flag only on moves, because the filter sees a press before the child has handled it, so the child has not yet had a chance to claim that press. I also skip the check once m_dragging is true, since by then the swipe has won and a flag on some child should not undo it. Giving up only clears m_tracking and returns false, so the child goes on receiving its events. This fits the purpose of EdgeSwipe, which is to watch the items inside it and take the mouse over only for a drag to the right.

The button condition in the filter is the third way a gesture gets confused. It lets an event through if its button is the left one, if the left one is among the held buttons, or if the event is any release. So a right press while the left button is held reaches follow() as a fresh press, and a right release reaches it as the end of the gesture. If a swipe has reached a distance of 70 and such a right release comes through the filter, it probably finishes with that distance although the left button is still down.

Presses and releases name the button that changed, so for them button() is the right thing to test. A move names none, so buttons() has to be tested there. A small helper that looks at the event type expresses this, and the filter can use it for all three kinds. Other buttons then pass through to the child and leave the swipe as it was. The item's own press and release handlers need the same rule, because they call follow() without looking at the button. A press of another button there is ignored, so that it can go on to whatever lies behind. Qt probably filters most of these out through the accepted buttons already, but the rule should not depend on that.

There is one more place where the swipe holds on to the mouse for too long. When the grab is lost in the middle of a drag, mouseUngrabEvent() clears m_dragging and emits released(0), but it does not clear the keep flag that belongs to the drag. The comment after grabMouse() says that this flag keeps a Flickable around the item from taking the grab. If it stays set, a later press on the bare edge could be held back from that Flickable without any swipe. I will clear it there before the signal goes out, so that a handler of released() already sees the item at rest.

The decision function and the button test can both be file-local, since they work only on a QPointF and a QMouseEvent. The class keeps its interface, and m_tracking is enough to record that a press was given up, so no further state is needed. The distance is still measured from the press, which is what users of moved() and released() rely on. The opening comment has to say that the first far enough move settles the matter and that the left button ends the drag.

A test should take its distances from startDragDistance() rather than fix a number. It should pin down that going down past the threshold and then far right emits no moved(), that the next press can swipe again, and that a straight swipe reports the same distance as before. It should also drag right on a child with keepMouseGrab() set and expect no swipe. Finally, it should press and release the right button during a swipe, expect dragging to stay true, and see released() once, when the left button goes up.

@@ -1,8 +1,12 @@
 /*
  * Recognises a rightward drag that starts at the left edge. Mouse events reach one small state
- * machine, follow(), either through the child filter or through the item's own handlers. A press
- * arms tracking, a far enough move turns it into a drag and takes the mouse grab, and a release or
- * a lost grab ends it.
+ * machine, follow(), either through the child filter or through the item's own handlers. A press of
+ * the left button arms tracking. The first far enough move settles what the press is: to the right
+ * it becomes a drag and takes the mouse grab, in any other direction it is given up until the next
+ * press. A release of the left button or a lost grab ends the drag.
+ *
+ * Until that move the swipe is only one candidate among others. A child that keeps the mouse grab,
+ * such as a list being scrolled or a slider, has claimed the press, and the swipe gives it up.
  */
 #include "edge_swipe.h"
 
@@ -11,6 +15,38 @@
 #include <QStyleHints>
 
 namespace kestalunid::design {
+
+namespace {
+
+// What the way from the press to the pointer says about a press that may still become a swipe.
+enum class Course {
+    Undecided, // still within the drag threshold
+    Swipe,     // to the right, at least as far sideways as up or down
+    Elsewhere, // up, down or to the left: another gesture
+};
+
+Course courseOf(QPointF delta)
+{
+    // The threshold holds for both axes, so a scroll is recognised as early as a swipe is.
+    const int threshold = QGuiApplication::styleHints()->startDragDistance();
+    const qreal sideways = qAbs(delta.x());
+    const qreal upOrDown = qAbs(delta.y());
+    if (sideways < threshold && upOrDown < threshold)
+        return Course::Undecided;
+    // delta.x() keeps its sign here, so a way to the left is never a swipe.
+    return upOrDown <= delta.x() ? Course::Swipe : Course::Elsewhere;
+}
+
+// Whether the event is part of a gesture of the left button. A press or a release names the button
+// that changed; a move carries no button of its own, so the held buttons are checked instead.
+bool isLeftButtonEvent(const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    return mouse->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 EdgeSwipe::EdgeSwipe(QQuickItem *parent)
     : QQuickItem(parent)
@@ -63,9 +99,17 @@
             return false;
         const QPointF delta = at - m_start;
         if (!m_dragging) {
-            // a drag to the right, more sideways than down
-            if (delta.x() < QGuiApplication::styleHints()->startDragDistance() || qAbs(delta.y()) > delta.x())
+            switch (courseOf(delta)) {
+            case Course::Undecided:
                 return false;
+            case Course::Elsewhere:
+                // Given up until the next press, so that a pointer turning right later, in the
+                // middle of a scroll, does not start a swipe.
+                m_tracking = false;
+                return false;
+            case Course::Swipe:
+                break;
+            }
             setDragging(true);
             grabMouse();
             // Keeps other items, such as a Flickable around this one, from taking the grab during
@@ -94,17 +138,22 @@
     }
 }
 
-bool EdgeSwipe::childMouseEventFilter(QQuickItem *, QEvent *event)
+bool EdgeSwipe::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move carries no button of its own, so the held buttons are checked as well.
-        if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)
-            && event->type() != QEvent::MouseButtonRelease)
-            return false;
+        // Another button pressed or released meanwhile neither restarts nor ends the swipe.
+        if (!isLeftButtonEvent(mouse))
+            return false;
+        // The child has claimed the press for itself. This is asked on moves only, because the
+        // filter sees a press before the child does.
+        if (event->type() == QEvent::MouseMove && !m_dragging && item->keepMouseGrab()) {
+            m_tracking = false;
+            return false;
+        }
         return follow(event->type(), mouse->scenePosition());
     }
     default:
@@ -114,6 +163,10 @@
 
 void EdgeSwipe::mousePressEvent(QMouseEvent *event)
 {
+    if (!isLeftButtonEvent(event)) {
+        event->ignore();
+        return;
+    }
     follow(QEvent::MouseButtonPress, event->scenePosition());
     // a press on nothing at the edge is kept, so that its drag comes here
     event->setAccepted(m_tracking);
@@ -126,7 +179,9 @@
 
 void EdgeSwipe::mouseReleaseEvent(QMouseEvent *event)
 {
-    follow(QEvent::MouseButtonRelease, event->scenePosition());
+    // the swipe lasts as long as the left button is held, whatever the others do
+    if (isLeftButtonEvent(event))
+        follow(QEvent::MouseButtonRelease, event->scenePosition());
 }
 
 // The grab was lost before a release: a drag under way ends with distance 0, whatever was reached.
@@ -134,6 +189,9 @@
 {
     if (m_dragging) {
         setDragging(false);
+        // The flag belongs to the drag; left set, it would hold the next press on the bare edge
+        // back from a Flickable around this item.
+        setKeepMouseGrab(false);
         Q_EMIT released(0);
     }
     m_tracking = false;
